Sprite tracks in animation clips can only be written as [time, value] keys. For a flipbook, someone must work out every frame's time by hand, and the clip's default length ends at the last key, so the last sprite gets no time of its own. Let a sprite track without "keys" give a "frames" list of sprite names, a required "fps" of at least 0.001 and an optional "start" time in seconds, default 0. The last frame should count for its full duration in the default clip length. Bad values should be reported by their place in the JSON. Tracks with "keys" must load unchanged.

A sprite track is read today by handing it to readKeys, whose callback pushes a time and a Text value into c.keys. Each key is a pair: the time comes from k[0] and the sprite name from k[1]. That suits irregular swaps such as a star turning on at 0.25 seconds. It suits a flipbook badly, because a run of evenly spaced sprites carries only one real number, the frame rate, yet the author has to turn it into a separate time for every frame.

The default length makes this worse. When the JSON has no "length", clip.length_ becomes lastKey, which is the largest key time over the tracks. For a text track, a key holds from its time until the next one, and the last key has no next one. Take "walk_0" at 0, "walk_1" at 0.1 and "walk_2" at 0.2. The present lines give a length of 0.2, so the clip ends at the moment "walk_2" begins. In a looping clip that frame would probably hardly be seen. The author has to know this and write "length": 0.3 by hand.

With the new form, the same animation is "frames": ["walk_0", "walk_1", "walk_2"] with "fps": 10. This produces text keys at 0, 0.1 and 0.2 and a default length of 0.3. Adding "start" shifts everything: two frames at "fps": 4 with "start": 0.5 give keys at 0.5 and 0.75, and the track ends at 1.0. Before 0.5 the first frame is shown, because a text curve already uses its first key for any earlier time.

I want the frames to become ordinary TextKey entries during parsing. The other way would be to keep the rate in TextCurve and work out an index when sampling, but that means a new field in the class and a second path through Evaluate. Expanding the list while parsing leaves sampling alone, and Animator keeps calling Evaluate on the curve as it does now. The price is one key per frame, which is what a hand-written track costs anyway.

The reading goes into a local function, ReadFrames, instead of into readKeys. That lambda works on pairs, compares each time with the previous one and serves both kinds of track. Frames have no times to compare, and a list of names makes no sense for float curves. ReadFrames fills the key vector and returns the time at which the last frame has had its turn, so the caller can fold that into the clip's length with std::max.

This changes what lastKey stands for. With frames, the value that sets the length is no longer a key's time but the end of a frame, so the old name would mislead. I rename it to endTime, say at its declaration what each form contributes, and correct the comment above the length assignment. For a clip made only of keys the arithmetic is the same as today: std::max over the key times, starting from 0.

An explicit "length" still takes precedence, because that assignment keeps its condition. I do not reject a "length" shorter than the frames, since a shorter one is equally accepted for keys today. When a clip mixes forms, the largest end decides. A float curve whose last key is at 0.5 beside three frames at 10 fps gives 0.5, not 0.3.

Compatibility decides what happens when a track holds both "keys" and "frames". The present call goes to readKeys whatever else the track contains, so such a track takes its sprites from "keys" and ignores "frames". Failing on it would break data that loads now, so "keys" wins and the frame members are not looked at. A track with neither member also goes to readKeys, so it should get the same complaint about its keys as it does now.

The rate needs a firm check because it is a divisor. Zero would produce infinite times, and a negative rate would put the keys in reverse order, which the binary search in Evaluate cannot handle. A tiny positive rate could also overflow a float. One lower bound, 0.001, covers all three. At that rate a single frame lasts 1000 seconds, so nobody animating sprites should run into it. A missing "fps" fails too, because any default would be a guess about the art. For "start", Time already refuses negative numbers. An empty list fails as well, since a text curve is meant to have at least one key.

Each key time is computed from its index as start plus i divided by fps. Adding a fixed step repeatedly would be shorter, but its rounding error would grow along a long list. Computing from the index also keeps the times in order, since the quotient never falls as i grows. At very high rates or late starts, neighbouring times may round to the same float. That is harmless, because the upper_bound search then picks the later of the two keys.

Tests should pin down the 10 fps example with its three key times and the length of 0.3, the "start" example ending at 1.0, and an explicit "length" overriding the computed end. They should also check that a track with both forms takes its sprites from "keys". On the error side, an "fps" of 0 in the first sprite track should be reported at /sprites/0/fps, and a number in place of the second name at /sprites/0/frames/1. The format comment in AnimationClip.h describes only the key form, so I document the new members at the top of the source file, next to the code that reads them.

@@ -4,6 +4,12 @@
  * the bad value, and leaves each track with at least one key in time order. Both Evaluate methods
  * rely on that order for their binary search. FromJson wraps Parse for callers that want a null
  * result and a message instead of an exception.
+ *
+ * A sprite track may list evenly spaced frames in place of "keys":
+ *   {"path": "Icon", "frames": ["walk_0", "walk_1", "walk_2"], "fps": 10, "start": 0}
+ * Parse turns them into ordinary text keys, here at 0, 0.1 and 0.2. The last frame lasts as long
+ * as the others, so this track ends at 0.3, which counts for the default clip length. "start" is
+ * the time of the first frame and may be left out. A track that has "keys" uses those alone.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -14,6 +20,37 @@
 namespace engine {
 
 using namespace animjson;
+
+namespace {
+
+// At this rate one frame lasts 1000 seconds. Anything slower, zero and negative rates included, is
+// taken for a mistake in the data. The bound also keeps the divisions in ReadFrames finite.
+constexpr float kMinFps = 0.001f;
+
+// Reads the "frames" form of a sprite track into keys and returns the time at which the last frame
+// has had its full turn. The caller has checked that "frames" is present. Each time is computed
+// from the index and not by adding up a step, so rounding errors do not grow along the track.
+float ReadFrames(const nlohmann::json& track, const std::string& at, std::vector<TextKey>& keys) {
+    const std::string framesAt = Join(at, "frames");
+    const auto& frames = Array(track["frames"], framesAt);
+    if (frames.empty()) Fail(framesAt, "needs at least one frame");
+
+    const std::string fpsAt = Join(at, "fps");
+    auto it = track.find("fps");
+    if (it == track.end()) Fail(fpsAt, "missing");
+    const float fps = Number(*it, fpsAt);
+    if (fps < kMinFps) Fail(fpsAt, "fps must be at least 0.001");
+
+    const float start = track.contains("start") ? Time(track["start"], Join(at, "start")) : 0.0f;
+    keys.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float t = start + static_cast<float>(i) / fps;
+        keys.push_back({t, Text(frames[i], Join(framesAt, std::to_string(i)))});
+    }
+    return start + static_cast<float>(frames.size()) / fps;
+}
+
+}  // namespace
 
 // The two early returns hold the end values outside the keys and guarantee a key on both sides of
 // the search result. With keys (0, 0.8) and (0.5, 1.0), time 0.25 gives 0.8 + 0.2 * 0.5 = 0.9.
@@ -43,7 +80,9 @@
     AnimationClip clip;
     clip.name_ = std::move(name);
     clip.loop_ = BoolOr(json, "loop", false, at);
-    float lastKey = 0.0f;
+    // The latest end over all tracks: the last key's time for "keys", the end of the last frame for
+    // "frames".
+    float endTime = 0.0f;
     // Shared by both kinds of track; addKey converts the value and stores it. Equal times pass the
     // order check, only a step back fails. Fail must not return, since the code after it uses what
     // was just checked.
@@ -61,7 +100,7 @@
             const float t = Time(k[0], Join(at2, "0"));
             if (t < prev) Fail(at2, "keys must be in time order");
             prev = t;
-            lastKey = std::max(lastKey, t);
+            endTime = std::max(endTime, t);
             addKey(t, k[1], Join(at2, "1"));
         }
     };
@@ -85,13 +124,18 @@
             TextCurve c;
             c.path = TextOr(track, "path", "", tat);
             c.property = TextOr(track, "property", "sprite", tat);
-            readKeys(track, tat, [&](float t, const nlohmann::json& v, const std::string& vat) { c.keys.push_back({t, Text(v, vat)}); });
+            // "keys" wins over "frames", and a track with neither is left to readKeys to report.
+            if (track.contains("frames") && !track.contains("keys")) {
+                endTime = std::max(endTime, ReadFrames(track, tat, c.keys));
+            } else {
+                readKeys(track, tat, [&](float t, const nlohmann::json& v, const std::string& vat) { c.keys.push_back({t, Text(v, vat)}); });
+            }
             clip.texts_.push_back(std::move(c));
         }
     }
-    // lastKey is the latest key over all tracks, so a clip with neither tracks nor "length" has
-    // length 0.
-    clip.length_ = json.contains("length") ? Time(json["length"], Join(at, "length")) : lastKey;
+    // An explicit "length" wins, even over a later endTime. A clip with neither tracks nor "length"
+    // has length 0.
+    clip.length_ = json.contains("length") ? Time(json["length"], Join(at, "length")) : endTime;
     return clip;
 }
 
